When the spooler reports an error-severity reason such as a low supply, a full waste container, a worn drum or a missing output tray, the user reads the bare English keyword inside a Japanese sentence. Errors of these kinds should read as short Japanese phrases, and two that mean the same should appear once. The same conditions reported as warnings must still raise no question.

NotReadyReasons takes each spooler keyword, notes whether it ends in "-error", cuts the severity suffix and looks the rest up in kNotReady. When the keyword has no entry there, an error keeps the bare keyword as its words, while a warning or a report ends up with an empty string. The fallback is sound for a keyword nobody foresees. It also catches standard printer state reasons such as toner-low and output-tray-missing, though, and a clerk who reads Japanese gets little from those.

Adding these keywords to kNotReady would be the shortest way, but it would be wrong. That table applies whatever the severity is, because a condition such as offline matters even as a report. A low toner warning is different, since the printer still prints. The gate asks NotReadyQuestion whenever NotReadyReasons returns something, so an entry for toner-low in kNotReady would stop the user with a question for every low-toner warning. I therefore want a second table, kErrorOnly, which is consulted only when the error flag is set. It can have the same pair type as kNotReady, so it needs no new include, and the flag is already computed before the suffix is cut.

Take the reasons "toner-low-error" and "marker-supply-low-error". Today they give two different words, "toner-low" and "marker-supply-low". With the second table both become "インクやリボンが残りわずかです", and the existing comparison against the phrases already collected recognises the second one as known, so the phrase appears once. For "toner-low-warning" the flag is false, the words stay empty today, and they stay empty afterwards because kErrorOnly is skipped. An error that stands in neither table, such as "foo-error", still comes out as "foo", so an unforeseen fault does not disappear.

The set of conditions that raise the question does not change: an error already produces non-empty words today, and it still does. Only the wording differs, along with the number of phrases when two keywords share one. A keyword without any suffix does not count as an error here, so a plain "toner-low" stays silent as before. None of the keywords I plan to add is in kNotReady as far as I know, so the order of the two lookups should not matter. I still put kErrorOnly first, so that a kNotReady phrase would win if a keyword ever stood in both. The comment about suffixes has to mention the new case, because being listed no longer means that a warning is reported.

A test should pin down one phrase from the new table with the "-error" suffix, and the same keyword with "-warning" and "-report" giving an empty list. It should also cover the pair of low-supply errors collapsing into one phrase, "media-jam-error" still giving "紙詰まり", and an unlisted error keeping its keyword. The texts are CP932 according to the header, so the new phrases use only ordinary characters that this encoding has.

@@ -54,6 +54,24 @@
     {"timed-out", "プリンタが応答しません"},
 };
 
+// State reasons that keep a printer from printing only when the spooler calls
+// them errors.  As a warning or a report the printer still prints, so they must
+// not stand in kNotReady, which counts at any severity.
+constexpr std::pair<std::string_view, std::string_view> kErrorOnly[] = {
+    {"media-low", "用紙が残りわずかです"},
+    {"output-tray-missing", "排紙トレイがありません"},
+    {"output-area-almost-full", "排紙トレイがもうすぐいっぱいです"},
+    {"marker-supply-low", "インクやリボンが残りわずかです"},
+    {"toner-low", "インクやリボンが残りわずかです"},
+    {"marker-waste-full", "廃トナーや廃インクがいっぱいです"},
+    {"marker-waste-almost-full", "廃トナーや廃インクがもうすぐいっぱいです"},
+    {"developer-empty", "現像剤がありません"},
+    {"developer-low", "現像剤が残りわずかです"},
+    {"opc-life-over", "感光体の寿命が切れています"},
+    {"opc-near-eol", "感光体の交換時期が近づいています"},
+    {"spool-area-full", "印刷データをためる場所がいっぱいです"},
+};
+
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     // The size check comes first, so substr never starts before the beginning of the string.
@@ -97,12 +115,16 @@
     std::vector<std::string> said;
     for (std::string_view keyword : status.reasons) {
         // Whether it is an error is read before the suffix is cut: "media-jam-error" maps to the
-        // jam phrase, an unlisted "foo-error" is kept as "foo", and an unlisted "foo-warning" is
-        // dropped.
+        // jam phrase, "toner-low-error" to its phrase in kErrorOnly, and an unlisted "foo-error" is
+        // kept as "foo". "toner-low-warning" and an unlisted "foo-warning" are dropped.
         const bool error = EndsWith(keyword, "-error");
         for (std::string_view suffix : {"-report", "-warning", "-error"})
             if (EndsWith(keyword, suffix)) keyword.remove_suffix(suffix.size());
         std::string words = error ? std::string(keyword) : std::string();
+        if (error) {
+            for (const auto& [k, ours] : kErrorOnly)
+                if (k == keyword) words = ours;
+        }
         for (const auto& [k, ours] : kNotReady)
             if (k == keyword) words = ours;
         bool known = false;
